When a `--jobs` part does not run to its end, the failure message names the part and the cause but not how far the part came. A user who wants to collect the rest has to work that out from the output. For a part that was started, the message should also end with the last thing it reported and for which item, or say that it reported no item.

A part that stops early gets one entry in `outcome.failures`: the text from `PartName`, then " did not run to its end: ", then `child.failure`. That gives the cause, but not the point the part had reached. A part can cover many items, so the message leaves open whether it stopped at its first item or just before its last. `Child` holds the process id, the working directory, the output and what of it is pending, flags and the failure text, and nothing in it records progress.

The parent can fill this gap by itself, because each P, D or E event it accepts has a position. I keep the kind and the position of the last accepted event in `Child`, and set them at the end of the event handling, after the branch that returns false for a malformed line. A rejected line therefore never counts as progress. The alternative is to have the child write a progress line of its own, but that changes the line form for something the parent already knows, and a child that is killed cannot write a last word anyway.

The kind matters as well as the position. An item that was only scanned may still have had a value to come, while an item with a value or a failure has had its result reported. One wording for all three would blur that difference, so the message says "item 57 scanned", "a value for item 57" or "item 57 failed". The number has to be the user's item index and not the position in the pass, so it goes through `items`, which the message code already passes to `PartName`.

Suppose `child.failure` is "it ended with status 1" and the last event was a value at position 17, where `items` holds 57. Today the entry ends with "did not run to its end: it ended with status 1". With the change it ends with "did not run to its end: it ended with status 1; its last event: a value for item 57". If the same part stops before any event, the ending is "; it reported no item". A part that could not be started still has its default `pid` of -1, or the -1 of a failed fork, and its message stays as it is, since there is no progress to describe.

The new text comes after the cause, so a check that looks for the existing wording inside the message still finds it, while a check that compares the whole message has to be looked at. The entry is still built under the same condition, so a part that ended properly, or a run that stopped on an error, adds no entry, as now. Tests should pin down one ending for each of the three kinds, the ending for a started part without events, and the unchanged message for a part that never started. They should use an `items` list whose indexes differ from the positions, so that a mix-up of the two shows.

@@ -70,6 +70,27 @@
     bool ended = false;  // its last line arrived
     bool broken = false; // wrote something else; no longer read
     std::string failure;
+    char lastKind = '\0';         // of its last replayed event: P, D or E
+    std::size_t lastPosition = 0; // the position of that event
+
+    // How far it came, to end a failure message with; empty for a part that
+    // was never started.
+    std::string Reached(const std::vector<std::size_t>& items) const
+    {
+        if (pid < 0)
+            return {};
+        if (lastKind == '\0')
+            return "; it reported no item";
+        const std::string item = "item " + std::to_string(items.at(lastPosition));
+        switch (lastKind) {
+        case 'P':
+            return "; its last event: " + item + " scanned";
+        case 'D':
+            return "; its last event: a value for " + item;
+        default:
+            return "; its last event: " + item + " failed";
+        }
+    }
 };
 
 class Replay
@@ -133,6 +154,8 @@
         } else {
             return false;
         }
+        child.lastKind = kind;
+        child.lastPosition = at;
         return true;
     }
 
@@ -300,7 +323,8 @@
                 return;
             if (!child.ended && !outcome.runError)
                 outcome.failures.push_back(PartName(parts, items, current) +
-                                           " did not run to its end: " + child.failure);
+                                           " did not run to its end: " + child.failure +
+                                           child.Reached(items));
             if (outcome.runError) // a single run would have stopped here
                 for (const Child& later : children)
                     if (!later.over)
